When the tinselhop program crashes during a switches test, the failure can show an ordinary exit code such as 139, although the helper promises a status of -1 for runs ended by a signal. Crashes should be reported as such, with the signal's number, so nobody mistakes one for a chosen exit status.

`runProgram` hands `std::system` a command of the form `cd ... && XDG_DATA_HOME=... program switches`, then treats `raw` as if it described the program. It describes the shell. A shell that stays around to wait for the program outlives a crash and exits normally with 128 plus the signal number, so `WIFEXITED(raw)` is true and the -1 branch is not taken. Whether that happens depends on whether the shell replaces itself with the last command of the list, which some shells do and others do not.

Take a segmentation fault, signal 11 on Linux. With a waiting shell, the present lines set `ran.status` to 139, which contradicts both the comment on `Ran` and the one above the assignment. With `exec`, the program takes over the shell's process, `raw` carries the signal itself, and `ran.status` becomes -1. A refusal that exits with 2 gives 2 either way, because `exec` passes an ordinary exit straight through.

I could instead map every status above 128 to -1, but that would also swallow a real exit code in that range and would still be guessing at what the shell meant. `exec` removes the ambiguity at its source. I set `XDG_DATA_HOME` with a separate `export`, because `exec` is a special builtin and I do not want to rely on how each shell treats an assignment prefix in front of it. The switches are still pasted in bare, so word splitting and the `$(printf ...)` substitutions still happen before the program starts.

A bare -1 would tell less than 139 does, since the signal number is lost. No case expects a run to end by a signal, so `runProgram` can record a non-fatal failure itself, with the number and the command, and still return the captured output. If `std::system` itself fails and returns -1, `WIFSIGNALED` should be false for that value on Linux, so the status is -1 without a misleading signal message. The ordinary exit codes that the cases compare pin down the normal path; checking the crash path would need a program that crashes on purpose, so I leave that out.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // What one run of the program left behind. A status of -1 means that it did not exit by itself,
-// which no case here expects.
+// which no case here expects. When a signal ended it, runProgram also fails the running test and
+// names the signal, since the -1 alone does not tell which one it was.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -39,14 +40,19 @@
   // mix.wav, lands there. The folder and program paths stand in single quotes, but the switches
   // are pasted in bare: the shell must split them into words and run the $(printf ...) in some of
   // them.
-  const std::string command = "cd '" + scratch.string() + "' && XDG_DATA_HOME='" + (scratch / "data").string() +
-                              "' '" TINSELHOP_PROGRAM "' " + switches + " >'" + out.string() + "' 2>'" +
+  // exec puts the program in the shell's place, so the wait status below is the program's own. A
+  // shell that waited for it would turn a signal into an ordinary exit code (128 + the signal).
+  const std::string command = "cd '" + scratch.string() + "' && export XDG_DATA_HOME='" + (scratch / "data").string() +
+                              "' && exec '" TINSELHOP_PROGRAM "' " + switches + " >'" + out.string() + "' 2>'" +
                               err.string() + "'";
   const int raw = std::system(command.c_str());
   Ran ran;
   // std::system returns a wait status, not the exit code, so exit code 2 has to be unpacked before
-  // it can be compared. A run ended by a signal becomes -1.
+  // it can be compared. A run ended by a signal becomes -1, and the signal is reported here.
   ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(raw) << ", run as:\n" << command;
+  }
   ran.out = slurp(out);
   ran.err = slurp(err);
   return ran;
